The process tests leave several promises of host/win/process.h unchecked. Nothing here pins down the file search of SearchPathW, program aliases, an environment handed to a started program, nested recorders, what a recorded ProgramRun keeps, or the error codes startProgram answers for a missing program, an unrunnable file and a missing folder. Private folders and the file copies placed in them are not exercised directly either, nor are several results or a result aimed at a folder. Please cover these cases, so that a regression in them shows up here. Existing checks must stay, and the program itself must not change.

The tests for starting programs are detailed about splitting command lines and about what happens once a program runs, but thin on the rest of what process.h promises. SearchPathW, setProgramAlias, placeFileCopy and removePrivateFolder are documented there with precise rules, and none of these tests calls them. A regression in any of them would pass unnoticed here, so I want a case for each rule that the header states plainly.

The first obstacle is the start helper. It takes an application, a command line, flags, a folder and the PROCESS_INFORMATION, and it passes nullptr to CreateProcessW where the environment block belongs. No test that goes through it can therefore hand over an environment. I give start one more parameter, environment, with nullptr as its default. Every existing call keeps compiling and passes the same value as before, and a new test can supply a block without filling in a STARTUPINFOW of its own.

With that parameter, a concrete case is a script that prints "$VELM_TEST_ONE" and "$VELM_TEST_TWO" with a bar between them into a file named seen. Through the present helper both variables come only from the host, so if the host sets neither, the file holds a lone bar. With a block that sets them to first and to two words followed by a Polish letter, the file must hold both values joined by the bar. The non-ASCII letter is there because the header says the block is read as UTF-8.

In that test I wait with waitpid before closing the handles, because the script must finish before its folder is removed and closing a handle may collect the child. I do not assert that the host's other variables disappear. Windows would replace the whole environment, but the header only says how the block is read, and a test should not claim more than the documented contract. The recorder must also note that a block was given, so the same test checks ownEnvironment, and the help viewer test gets the opposite check.

Two existing recorder tests can say more at little cost. The help viewer start gives no application, so application must be empty. The render engine start gives one with backslashes, and StartedProcess documents application as given, while program has the backslashes mapped. Checking both side by side shows that C:\POV\bin\pvengine-sse2.exe is kept in the first and becomes C:/POV/bin/pvengine-sse2.exe in the second. The 0x80 flag there must also arrive as HIGH_PRIORITY_CLASS.

For aliases, the rule is a comparison by file name alone and without regard to case. I register Viewer.exe and start both VIEWER.EXE and C:\Tools\viewer.exe, and each must be recorded as /usr/bin/velm-view. A near miss, viewer2.exe, must keep its own mapped path, and so must viewer.exe once the alias is removed. Everything runs under a ProcessRecorder, so none of these programs has to exist. I remove the alias under the spelling it was registered with, since the header is explicit about case for starts but less so for removal.

ProcessRecorder holds a previous_ pointer, which only makes sense if recorders nest. I pin that down directly: while the inner one lives it is the active one and takes the start, and the outer one stays empty. After the inner one is gone, the outer one is active again and records the next start. That the destructor restores previous_ is an inference from the member and from active(), but it is the only sensible reading of the class.

startProgram answers its error directly instead of through GetLastError, so the CreateProcessW checks do not cover it. I use a missing absolute path, a text file without execute permission and /bin/sh with a missing folder. The expected answers are ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_DIRECTORY. In the same test a recorder with failNextWith must make exactly one startProgram call fail and still record it, so two starts are listed after the second call succeeds.

A recorded ProgramRun should arrive whole, since other tests of the host probably rely on the recorder to see what a render would have been given. I fill in the folder, environment, log, plainLog, results, privateFolder and both limits, and compare each with what StartedProcess holds. A following plain start must show those extra values at their defaults, which catches state leaking from one start into the next. I leave readable out, because what gets recorded for it may depend on whether the kernel can confine programs, and that still has to be checked. The random argument test also gains a comparison of the recorded command line with joinCommandLine. The header names that function as its source, and splitting alone would accept any equivalent quoting.

For SearchPathW I add a small search helper that returns the length, the full path and the text filePart points at. The given folders are tried with both separators. Suppose one holds a folder called scene.inc and two holds a file of that name: the search must answer the file in two, because folders do not count. Searching one alone must answer 0 with ERROR_FILE_NOT_FOUND. A file present in both folders must come from one, which fixes the order.

The buffer rule is where an off-by-one error is most likely. For a full path of n characters, a buffer length of n is short by the terminator, so the answer is n + 1. A buffer length of n + 1 is enough, so the answer is n and the buffer holds the path. Testing exactly these two sizes says more than an obviously tiny buffer would. When no folders are given, the current folder comes before PATH. I compare that result with std::filesystem::equivalent, since the current folder may be reported with links resolved and the text could differ for the same file.

ScopedPathAndFolder already sets PATH and the current folder and restores both, so the search cases go after it and use it. I considered moving it to the top of the tests and putting the search cases earlier, but that would shuffle working code for no gain. For the environment of a ProgramRun, the host sets one variable that must survive and one that the run overrides, and the run adds a third. The log must read "kept new a b", while the host's own values stay as they were.

The private folder cases follow the header closely. A name is the prefix plus six characters, two calls differ, and a missing parent gives an empty answer with errno set. Removing a folder that holds nested files and links must leave the targets of those links alone. A copy must match its source byte for byte, including zero bytes, and must not be the same file under a second name. For a failed copy I require a non-zero errno and the file's name in the message, but not the exact error number or wording. Giving source and destination the same file name keeps that check valid whichever of the two the message names.

Finally, the results test covers one result for each run, so I add a run that moves two. I also aim a result at an existing folder: the header says this is refused, so the folder and the file inside must survive, the private folder must still be removed, and the log must not claim that the picture was saved. Program output in that case is empty, so a non-empty log shows that the refusal is reported. These cases go beside the existing results test, where PrivateRun is already available. The opening comment also has to mention the file search and private folders, since it describes what is covered.

@@ -1,5 +1,6 @@
-// Process start: error codes, real starts that do not wait, the recorder
-// and the Windows command-line splitting.
+// Process start: error codes, real starts that do not wait, the recorder,
+// the Windows command-line splitting, the file search and the private
+// folders programs run in.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -24,11 +26,12 @@
 
 namespace {
 
-BOOL start(const char* app, std::string cmd, DWORD flags, const char* folder, PROCESS_INFORMATION& pi) {
+BOOL start(const char* app, std::string cmd, DWORD flags, const char* folder, PROCESS_INFORMATION& pi,
+           void* environment = nullptr) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    return CreateProcessW(app, cmd.empty() ? nullptr : cmd.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                          folder, &si, &pi);
+    return CreateProcessW(app, cmd.empty() ? nullptr : cmd.data(), nullptr, nullptr, FALSE, flags,
+                          environment, folder, &si, &pi);
 }
 
 }  // namespace
@@ -79,6 +82,33 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST(Process, an_environment_block_reaches_the_program) {
+    TestDir dir;
+    dir.write("tool.sh", "#!/bin/sh\nprintf '%s|%s' \"$VELM_TEST_ONE\" \"$VELM_TEST_TWO\" > seen\n");
+    ::chmod(dir.path("tool.sh").c_str(), 0755);
+    // "NAME=value" strings one after another, an empty one at the end.
+    std::string block = "VELM_TEST_ONE=first";
+    block += '\0';
+    block += "VELM_TEST_TWO=two words \xc5\x9b";
+    block += '\0';
+    block += '\0';
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(start(dir.path("tool.sh").c_str(), "tool.sh", NORMAL_PRIORITY_CLASS, dir.path().c_str(), pi,
+                      block.data()));
+    int status = 0;
+    EXPECT_EQ(::waitpid(static_cast<pid_t>(pi.dwProcessId), &status, 0), static_cast<pid_t>(pi.dwProcessId));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+    EXPECT_EQ(dir.read("seen"), "first|two words \xc5\x9b");
+
+    host::ProcessRecorder recorder;
+    ASSERT_TRUE(start("/opt/engine", "engine", 0, nullptr, pi, block.data()));
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+    EXPECT_TRUE(recorder.started().at(0).ownEnvironment);
+}
+
 TEST(Process, recorder_lists_help_viewer_starts) {
     host::ProcessRecorder recorder;
     host::setHelpViewer("/usr/bin/velm-help");
@@ -94,6 +124,8 @@
     EXPECT_EQ(s.priorityClass, HIGH_PRIORITY_CLASS);
     EXPECT_FALSE(s.inheritHandles);
     EXPECT_TRUE(s.currentDirectory.empty());
+    EXPECT_TRUE(s.application.empty());
+    EXPECT_FALSE(s.ownEnvironment);
     host::setHelpViewer("");
 }
 
@@ -105,6 +137,8 @@
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     const host::StartedProcess& s = recorder.started().at(0);
+    EXPECT_EQ(s.application, "C:\\POV\\bin\\pvengine-sse2.exe");  // as given
+    EXPECT_EQ(s.priorityClass, HIGH_PRIORITY_CLASS);
     EXPECT_EQ(s.program, "C:/POV/bin/pvengine-sse2.exe");
     EXPECT_EQ(s.arguments, (std::vector<std::string>{"+IC:/p/house$.pov", "+OC:/p/house$.bmp", "+D", "-V"}));
 }
@@ -119,6 +153,38 @@
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     EXPECT_EQ(recorder.started().size(), 2u);
+}
+
+TEST(Process, an_alias_stands_for_a_program_in_any_case_and_folder) {
+    host::ProcessRecorder recorder;
+    const auto programOf = [&](const char* commandLine) -> std::string {
+        PROCESS_INFORMATION pi{};
+        if (!start(nullptr, commandLine, 0, nullptr, pi)) return "not started";
+        CloseHandle(pi.hProcess);
+        CloseHandle(pi.hThread);
+        return recorder.started().back().program;
+    };
+    host::setProgramAlias("Viewer.exe", "/usr/bin/velm-view");
+    EXPECT_EQ(programOf("VIEWER.EXE a.txt"), "/usr/bin/velm-view");
+    EXPECT_EQ(programOf("C:\\Tools\\viewer.exe a.txt"), "/usr/bin/velm-view");
+    EXPECT_EQ(programOf("C:\\Tools\\viewer2.exe a.txt"), "C:/Tools/viewer2.exe");
+    host::setProgramAlias("Viewer.exe", "");
+    EXPECT_EQ(programOf("C:\\Tools\\viewer.exe a.txt"), "C:/Tools/viewer.exe");
+}
+
+TEST(Process, an_inner_recorder_takes_the_starts_while_it_lives) {
+    host::ProcessRecorder outer;
+    {
+        host::ProcessRecorder inner;
+        EXPECT_EQ(host::ProcessRecorder::active(), &inner);
+        EXPECT_EQ(host::startProgram("/opt/engine", {"inner"}, "", 0), 0u);
+        EXPECT_EQ(inner.started().size(), 1u);
+        EXPECT_TRUE(outer.started().empty());
+    }
+    EXPECT_EQ(host::ProcessRecorder::active(), &outer);
+    EXPECT_EQ(host::startProgram("/opt/engine", {"outer"}, "", 0), 0u);
+    ASSERT_EQ(outer.started().size(), 1u);
+    EXPECT_EQ(outer.started()[0].arguments, (std::vector<std::string>{"outer"}));
 }
 
 TEST(Process, command_lines_split_by_the_windows_rules) {
@@ -147,6 +213,7 @@
         ASSERT_EQ(recorder.started().size(), 1u);
         const host::StartedProcess& p = recorder.started()[0];
         EXPECT_EQ(p.arguments, arguments);
+        EXPECT_EQ(p.commandLine, host::joinCommandLine("/opt/engine", arguments));
         std::vector<std::string> split = host::splitCommandLine(p.commandLine);
         ASSERT_FALSE(split.empty());
         EXPECT_EQ(split[0], "/opt/engine");
@@ -161,6 +228,59 @@
     EXPECT_EQ(host::startProgram("/opt/engine", {longest + "x"}, "", 0),
               static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
     EXPECT_EQ(recorder.started().size(), 1u);
+}
+
+TEST(ProgramStart, a_start_that_cannot_be_made_answers_why) {
+    TestDir dir;
+    dir.write("notes.txt", "not a program\n");
+    EXPECT_EQ(host::startProgram(dir.path("none"), {}, "", 0), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(host::startProgram(dir.path("notes.txt"), {}, "", 0), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(host::startProgram("/bin/sh", {"-c", "true"}, dir.path("none"), 0),
+              static_cast<DWORD>(ERROR_DIRECTORY));
+    host::ProcessRecorder recorder;
+    recorder.failNextWith(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(host::startProgram("/opt/engine", {"a"}, "", 0), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(host::startProgram("/opt/engine", {"a"}, "", 0), 0u);  // only the next one
+    EXPECT_EQ(recorder.started().size(), 2u);
+}
+
+TEST(ProgramStart, a_recorded_start_keeps_what_the_run_asks_for) {
+    TestDir dir;
+    host::ProgramRun run;
+    run.folder = dir.path();
+    run.environment = {"VELM_TEST_ONE=1", "VELM_TEST_TWO=2"};
+    run.log = dir.path("engine.log");
+    run.plainLog = true;
+    run.results = {{dir.path("a.bmp"), dir.path("b.bmp")}};
+    run.privateFolder = dir.path("private");
+    run.memoryLimit = std::uint64_t{1} << 30;
+    run.timeLimit = 90;
+    host::ProcessRecorder recorder;
+    ASSERT_EQ(host::startProgram("/opt/engine", {"x y"}, run, HIGH_PRIORITY_CLASS), 0u);
+    ASSERT_EQ(host::startProgram("/opt/engine", {"x y"}, "", 0), 0u);
+    ASSERT_EQ(recorder.started().size(), 2u);
+    const host::StartedProcess& full = recorder.started()[0];
+    EXPECT_EQ(full.currentDirectory, run.folder);
+    EXPECT_EQ(full.priorityClass, HIGH_PRIORITY_CLASS);
+    EXPECT_FALSE(full.inheritHandles);
+    EXPECT_EQ(full.environment, run.environment);
+    EXPECT_EQ(full.log, run.log);
+    EXPECT_TRUE(full.plainLog);
+    EXPECT_EQ(full.results, run.results);
+    EXPECT_EQ(full.privateFolder, run.privateFolder);
+    EXPECT_EQ(full.memoryLimit, run.memoryLimit);
+    EXPECT_EQ(full.timeLimit, 90u);
+    EXPECT_FALSE(std::filesystem::exists(run.log));  // nothing ran
+    // The next start takes over none of it.
+    const host::StartedProcess& plain = recorder.started()[1];
+    EXPECT_TRUE(plain.currentDirectory.empty());
+    EXPECT_TRUE(plain.environment.empty());
+    EXPECT_TRUE(plain.log.empty());
+    EXPECT_FALSE(plain.plainLog);
+    EXPECT_TRUE(plain.results.empty());
+    EXPECT_TRUE(plain.privateFolder.empty());
+    EXPECT_EQ(plain.memoryLimit, 0u);
+    EXPECT_EQ(plain.timeLimit, 0u);
 }
 
 TEST(ProgramStart, a_program_is_found_on_the_absolute_folders_of_path_only) {
@@ -212,6 +332,86 @@
 }
 
 }  // namespace
+
+namespace {
+
+// What SearchPathW answers and leaves in a buffer that is long enough.
+struct Found {
+    DWORD length = 0;
+    std::string file;  // the full path
+    std::string name;  // what `filePart` points at
+};
+
+Found search(const std::string& folders, const std::string& name, const char* extension = nullptr) {
+    char buffer[4096] = "";
+    char* part = nullptr;
+    Found found;
+    found.length = SearchPathW(folders.empty() ? nullptr : folders.c_str(), name.c_str(), extension,
+                               sizeof buffer, buffer, &part);
+    if (found.length == 0 || found.length >= sizeof buffer) return found;
+    found.file = buffer;
+    if (part) found.name = part;
+    return found;
+}
+
+}  // namespace
+
+TEST(FileSearch, goes_through_the_given_folders_in_order) {
+    TestDir dir;
+    std::filesystem::create_directories(dir.path("one/scene.inc"));  // a folder does not count
+    std::filesystem::create_directories(dir.path("two"));
+    dir.write("two/scene.inc", "2\n");
+    dir.write("one/both.inc", "1\n");
+    dir.write("two/both.inc", "2\n");
+    for (const char* separator : {":", ";"}) {
+        const std::string folders = dir.path("one") + separator + dir.path("two");
+        const Found scene = search(folders, "scene.inc");
+        EXPECT_EQ(scene.file, dir.path("two/scene.inc")) << separator;
+        EXPECT_EQ(scene.length, scene.file.size()) << separator;
+        EXPECT_EQ(scene.name, "scene.inc") << separator;
+        EXPECT_EQ(search(folders, "both.inc").file, dir.path("one/both.inc")) << separator;
+    }
+    SetLastError(0);
+    EXPECT_EQ(search(dir.path("one"), "scene.inc").length, 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(FileSearch, adds_the_extension_to_a_name_without_one) {
+    TestDir dir;
+    dir.write("notes.txt", "text\n");
+    EXPECT_EQ(search(dir.path(), "notes", ".txt").file, dir.path("notes.txt"));
+    EXPECT_EQ(search(dir.path(), "notes.txt", ".bak").file, dir.path("notes.txt"));
+    EXPECT_EQ(search(dir.path(), "notes").length, 0u);
+}
+
+TEST(FileSearch, without_given_folders_takes_the_current_one_and_then_path) {
+    TestDir dir;
+    std::filesystem::create_directories(dir.path("here"));
+    std::filesystem::create_directories(dir.path("bin"));
+    dir.write("here/tool.ini", "here\n");
+    dir.write("bin/tool.ini", "bin\n");
+    dir.write("bin/other.ini", "bin\n");
+    const ScopedPathAndFolder in(dir.path("bin"), dir.path("here"));
+    EXPECT_TRUE(std::filesystem::equivalent(search("", "tool.ini").file, dir.path("here/tool.ini")));
+    EXPECT_EQ(search("", "other.ini").file, dir.path("bin/other.ini"));
+    // A name with a folder is looked for there alone.
+    EXPECT_EQ(search("", dir.path("bin/other.ini")).file, dir.path("bin/other.ini"));
+    EXPECT_EQ(search("", dir.path("here/other.ini")).length, 0u);
+}
+
+TEST(FileSearch, a_short_buffer_is_answered_with_the_size_needed) {
+    TestDir dir;
+    dir.write("scene.inc", "scene\n");
+    const std::string folder = dir.path(), full = dir.path("scene.inc");
+    const DWORD length = static_cast<DWORD>(full.size());
+    std::vector<char> buffer(full.size() + 1);
+    char* part = nullptr;
+    // Short by the terminator alone, then just long enough.
+    EXPECT_EQ(SearchPathW(folder.c_str(), "scene.inc", nullptr, length, buffer.data(), &part), length + 1);
+    ASSERT_EQ(SearchPathW(folder.c_str(), "scene.inc", nullptr, length + 1, buffer.data(), &part), length);
+    EXPECT_STREQ(buffer.data(), full.c_str());
+    EXPECT_STREQ(part, "scene.inc");
+}
 
 TEST(ProgramStart, a_program_beside_the_files_is_never_run_by_its_bare_name) {
     // An unpacked folder holding a program under the name the host starts
@@ -263,6 +463,26 @@
     EXPECT_EQ(dir.read("old.txt"), "mine\n");
 }
 
+TEST(ProgramStart, the_environment_of_a_run_is_set_over_the_hosts) {
+    TestDir dir;
+    writeProgram(dir, "engine", "echo \"$VELM_TEST_KEPT $VELM_TEST_CHANGED $VELM_TEST_NEW\"\n");
+    ::setenv("VELM_TEST_KEPT", "kept", 1);
+    ::setenv("VELM_TEST_CHANGED", "old", 1);
+    host::ProgramRun run;
+    run.folder = dir.path();
+    run.log = dir.path("engine.log");
+    run.environment = {"VELM_TEST_CHANGED=new", "VELM_TEST_NEW=a b"};
+    const DWORD started = host::startProgram(dir.path("engine"), {}, run, 0);
+    host::waitForStartedPrograms();
+    // The host's own environment stays as it was.
+    EXPECT_STREQ(std::getenv("VELM_TEST_CHANGED"), "old");
+    EXPECT_EQ(std::getenv("VELM_TEST_NEW"), nullptr);
+    ::unsetenv("VELM_TEST_KEPT");
+    ::unsetenv("VELM_TEST_CHANGED");
+    ASSERT_EQ(started, 0u);
+    EXPECT_EQ(dir.read("engine.log"), "kept new a b\n");
+}
+
 // Asked for a plain log, the output goes into it without the codes the
 // program writes for a terminal, whole, however long.
 TEST(ProgramStart, a_plain_log_keeps_the_programs_text_without_its_terminal_codes) {
@@ -297,6 +517,85 @@
 }
 
 }  // namespace
+
+TEST(PrivateFolder, has_a_name_of_its_own_and_needs_its_parent) {
+    TestDir dir;
+    const std::string first = host::makePrivateFolder(dir.path(), ".render-");
+    const std::string second = host::makePrivateFolder(dir.path(), ".render-");
+    for (const std::string& folder : {first, second}) {
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        EXPECT_TRUE(folder.starts_with(dir.path(".render-"))) << folder;
+        EXPECT_EQ(folder.size(), dir.path(".render-").size() + 6) << folder;
+    }
+    EXPECT_NE(first, second);
+    errno = 0;
+    const std::string none = host::makePrivateFolder(dir.path("none"), ".render-");
+    const int error = errno;
+    EXPECT_EQ(none, "");
+    EXPECT_NE(error, 0);
+}
+
+TEST(PrivateFolder, is_removed_with_its_contents_but_not_what_its_links_name) {
+    TestDir dir;
+    std::filesystem::create_directories(dir.path("kept"));
+    dir.write("kept/drawing.dxf", "drawing\n");
+    const std::string folder = host::makePrivateFolder(dir.path(), ".render-");
+    ASSERT_FALSE(folder.empty());
+    std::filesystem::create_directories(folder + "/deep/deeper");
+    dir.write(folder + "/deep/deeper/part.tmp", "part\n");
+    std::filesystem::create_directory_symlink(dir.path("kept"), folder + "/deep/kept");
+    std::filesystem::create_symlink(dir.path("kept/drawing.dxf"), folder + "/drawing.dxf");
+    host::removePrivateFolder(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(dir.read("kept/drawing.dxf"), "drawing\n");
+}
+
+TEST(PrivateFolder, takes_a_copy_of_a_file_never_the_file_itself) {
+    TestDir dir;
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 251);
+    dir.write("house.inc", bytes);
+    std::filesystem::create_directories(dir.path("folder.inc"));
+    const std::string folder = host::makePrivateFolder(dir.path(), ".render-");
+    ASSERT_FALSE(folder.empty());
+    std::string why;
+    ASSERT_TRUE(host::placeFileCopy(dir.path("house.inc"), folder + "/house.inc", &why)) << why;
+    EXPECT_TRUE(dir.read(folder + "/house.inc") == bytes);
+    EXPECT_FALSE(std::filesystem::equivalent(folder + "/house.inc", dir.path("house.inc")));
+    errno = 0;
+    const bool copied = host::placeFileCopy(dir.path("missing.inc"), folder + "/missing.inc", &why);
+    const int error = errno;
+    EXPECT_FALSE(copied);
+    EXPECT_NE(error, 0);
+    EXPECT_NE(why.find("missing.inc"), std::string::npos) << why;
+    EXPECT_FALSE(host::placeFileCopy(dir.path("folder.inc"), folder + "/folder.inc"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/folder.inc"));
+}
+
+TEST(ProgramStart, several_results_move_but_none_in_place_of_a_folder) {
+    TestDir dir;
+    writeProgram(dir, "engine", "echo picture > obraz.bmp; echo depth > depth.bmp\n");
+    std::string folder = host::makePrivateFolder(dir.path(), ".render-");
+    host::ProgramRun run = PrivateRun(dir, folder);
+    run.results.emplace_back(folder + "/depth.bmp", dir.path("depth.bmp"));
+    ASSERT_EQ(host::startProgram(dir.path("engine"), {}, run, 0), 0u);
+    host::waitForStartedPrograms();
+    EXPECT_EQ(dir.read("plan.bmp"), "picture\n");
+    EXPECT_EQ(dir.read("depth.bmp"), "depth\n");
+
+    std::filesystem::remove(dir.path("plan.bmp"));
+    std::filesystem::create_directories(dir.path("plan.bmp"));
+    dir.write("plan.bmp/inside.txt", "mine\n");
+    folder = host::makePrivateFolder(dir.path(), ".render-");
+    ASSERT_EQ(host::startProgram(dir.path("engine"), {}, PrivateRun(dir, folder), 0), 0u);
+    host::waitForStartedPrograms();
+    EXPECT_EQ(dir.read("plan.bmp/inside.txt"), "mine\n");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // The program itself says nothing: what the log holds is the refusal.
+    const std::string log = dir.read("plan.log");
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.find("Zapisano plik " + dir.path("plan.bmp")), std::string::npos) << log;
+}
 
 TEST(ProgramStart, results_move_into_place_when_the_program_ends_well_and_its_folder_goes) {
     TestDir dir;
